After a load, every problem that the reader collected goes into one message box, however many there are. A damaged lexicon can fill the box with hundreds of mostly repeated lines and bury the fatal error among them. Long lists should be shortened: repeats counted, fatal errors favoured, the number of messages left out stated, and the whole list written to the log. Short lists should read as they do today. Also, a database without configuration that cannot be read is reported as having no marker lines, although the reader has recorded a fatal error. That error should be shown instead.

ShowLoadedLexicon is where the outcome of a load reaches the user. It takes errors.Text() and hands it to Message, either as the reason why the lexicon is closed or as information about a lexicon that stays open. TMzErrors::Text joins all the texts with CR LF, and neither of these two places puts a limit on the result.

The length therefore depends on the data. A reader that complains about something wrong in every record adds a text for each record, so one systematic mistake in a large database probably gives hundreds of near-identical lines. A message box of that height no longer fits on a screen, and its button may end up out of reach.

The fatal case is worse, because the text that matters is the one that explains why nothing opened. The list is ordered, so a fatal error recorded after many warnings stands at the end of the box, which is the part the user is least likely to see. The box then fails at its only purpose.

There is a second weakness of the same kind in RunFirstTimeConfiguration. When HasFieldLines is false it always says that the file has no marker lines. ShowLoadedLexicon has a comment stating the better rule: the reader's own message says best why, and only a file read without complaint is "no lexicon". A file that could not be read has no lines in memory either, so the first-time path blames the content for what may be a read failure.

I put the shortening into one function in the anonymous namespace, LoadMessageText, which takes the TMzErrors list. Changing TMzErrors::Text itself would be wrong, because that text is the complete record and other code may want all of it. The limit belongs to the message box, and so to this file. Free functions are enough because the work needs only the dictionary's public accessors.

A list of at most MaxShownMessages entries, which is 20, comes back exactly as errors.Text() gives it. This keeps ordinary loads unchanged, including repeated texts and blank separators in a short list. Blank entries count towards the 20, since they take up height in the box as well.

Above that limit, DistinctMessages folds equal texts into their first place and counts them. I considered moving the fatal errors to the top instead. However, the list uses blank entries to separate groups, and a group may start with a heading, so moving single entries could tear a heading from what belongs to it. Keeping the order and reserving room for the fatal errors brings them into view without that damage.

The reservation is simple. The number of distinct fatal texts is subtracted from the 20 places, and the other messages share what remains. Fatal texts have a limit of 20 themselves, so that a reader reporting very many of them cannot bring back the oversized box. If the same text occurs as a warning and as a fatal error, the folded message counts as fatal.

Take a list of 25 different warnings followed by one fatal error. Today the box shows all 26 lines with the fatal one last. With the new code there is one fatal text, so 19 places remain for warnings: the box shows the first 19 warnings, then the fatal error, then an empty line and "6 more messages are not shown." If the list is one warning text repeated 500 times, today's box has 500 equal lines, and the new one has a single line ending in "(500 times)" with no closing remark, because nothing was left out.

Blank entries need some care. A separator is remembered on the message that follows it, and if that message is folded or left out, the separator carries over to the next message that is shown. No separator is written before the first line. The count of omitted messages adds up the repetitions and ignores blanks, so it agrees with the number of real entries in the list.

Leaving messages out is acceptable only if they can still be found, so the complete text goes to TMzLog::Write before shortening. The log already receives the name of each lexicon that is loaded. Whether anything is kept depends on logging being switched on, which I accept, because the box states how much it omits.

The decision to close moves into ReasonToClose, which returns an empty string when the lexicon may stay open. The conditions are the same three: a fatal error, a lexicon other than Kova without field lines, and a load that failed. The fallback texts and their precedence are also the same. ShowLoadedLexicon can then deal with the empty file name first. In that case the old code skipped both messages and called CloseLexicon, so the result is identical. The full message is still built before CloseLexicon, which clears both the document and the name.

For the first-time path I use the reader's text only when HasFatalError is true. A plain warning, for instance about the database type, would not explain missing marker lines, and showing it instead of the present sentence would make the message worse. A readable text file with no markers and no fatal error therefore still gets "This is not a lexicon database: it has no marker lines." A database whose reading ends in a fatal error gets that error under its file name. I still have to check that a read failure is recorded as fatal there, but if it is not, the user sees what is shown today.

Tests should pin the boundary: 20 entries give errors.Text() unchanged, and 21 different warnings give 20 of them and "1 more message is not shown." Other cases worth having are a late fatal error that still appears, a repeated text with its count, and a separator whose following message was folded. For the first-time path, one test should use a file without markers and another a database that cannot be read. SetMessageSink lets such tests capture the text without a modal box.

@@ -5,6 +5,9 @@
  * shared state: while it is empty, no lexicon counts as open. A step that fails or is cancelled
  * therefore clears the name, directly or through CloseLexicon, and LoadLexicon reports success by
  * whether the name is still there.
+ *
+ * What the reader complained about reaches the user in one message box. A long list is shortened
+ * for it by LoadMessageText, which writes the whole list to the log.
  */
 #include "appDialogsU.h"
 #include "appExportWebWizardU.h"
@@ -12,6 +15,7 @@
 #include "appLexiconRulesU.h"
 #include "appProgressWindowsU.h"
 #include "appTranslationU.h"
+#include "base/classErrorsU.h"
 #include "base/classLogU.h"
 #include "base/dictProgressU.h"
 #include "core/dictRecordsU.h"
@@ -24,15 +28,120 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 /// The loading window stays at least this long, so that a quick load does not only flicker.
 constexpr int LoadingWindowMinimumMs = 2000;
+
+/// A list of load messages with more entries than this is shortened before it is shown.
+constexpr int MaxShownMessages = 20;
+
+/// One text of the error list, with how often it occurs there.
+struct TAppLoadMessage {
+    QString Text;
+    int Times = 1;
+    bool Fatal = false;
+    /// A blank item separates it from the message before.
+    bool AfterBlank = false;
+};
+
+/// The texts of the list once each, in the order of their first places.
+std::vector<TAppLoadMessage> DistinctMessages(const TMzErrors& errors) {
+    std::vector<TAppLoadMessage> messages;
+    QHash<QString, std::size_t> places;
+    bool afterBlank = false;
+    for (int i = 0; i < errors.Count(); ++i) {
+        const TMzError& error = errors[i];
+        if (error.ErrorType == TMzErrorType::erBlank) {
+            afterBlank = true;
+            continue;
+        }
+        const bool fatal = error.ErrorType == TMzErrorType::erFatal;
+        const auto place = places.constFind(error.Text);
+        if (place != places.constEnd()) {
+            // The separator is kept for the next message that has a place of its own.
+            TAppLoadMessage& first = messages[*place];
+            ++first.Times;
+            first.Fatal = first.Fatal || fatal;
+            continue;
+        }
+        places.insert(error.Text, messages.size());
+        messages.push_back({error.Text, 1, fatal, afterBlank});
+        afterBlank = false;
+    }
+    return messages;
+}
+
+/// The error list as a message box shows it. A short list is shown as it is. In a long one, repeated
+/// texts are counted, fatal errors get their places before all others, and the last line tells how
+/// many messages were left out; the whole list goes to the log.
+QString LoadMessageText(const TMzErrors& errors) {
+    const QString whole = errors.Text();
+    if (errors.Count() <= MaxShownMessages)
+        return whole;
+    TMzLog::Write(u"Load messages:\r\n"_s + whole);
+    const std::vector<TAppLoadMessage> messages = DistinctMessages(errors);
+    const int fatalCount = int(std::count_if(messages.begin(), messages.end(),
+                                             [](const TAppLoadMessage& message) { return message.Fatal; }));
+    int fatalRoom = MaxShownMessages;
+    int otherRoom = MaxShownMessages - std::min(MaxShownMessages, fatalCount);
+    QStringList lines;
+    int omitted = 0;
+    bool separate = false;
+    // The order of the list is kept, since a message can be the heading of those after it.
+    for (const TAppLoadMessage& message : messages) {
+        separate = separate || message.AfterBlank;
+        int& room = message.Fatal ? fatalRoom : otherRoom;
+        if (room == 0) {
+            omitted += message.Times;
+            continue;
+        }
+        --room;
+        if (separate && !lines.isEmpty())
+            lines.append(QString());
+        separate = false;
+        lines.append(message.Times > 1 ? message.Text + u" (%1 times)"_s.arg(message.Times) : message.Text);
+    }
+    if (omitted > 0) {
+        lines.append(QString());
+        lines.append(omitted == 1 ? u"1 more message is not shown."_s
+                                  : u"%1 more messages are not shown."_s.arg(omitted));
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+QString NoMarkerLinesText() {
+    return u"This is not a lexicon database: it has no marker lines."_s;
+}
+
+/// A message about one lexicon file, headed by its name.
+QString NamedMessage(const QString& fileName, const QString& text) {
+    return QDir::toNativeSeparators(fileName) + u"\n\n"_s + text;
+}
+
+/// Why a lexicon that was just read cannot stay open; empty when it can.
+QString ReasonToClose(const TWdDictionary& dictionary, bool loadFailed) {
+    const TMzErrors& errors = dictionary.Errors();
+    // A Kova lexicon is XML: it has entries, not marker lines.
+    const bool noLexicon = !dictionary.IsKova() && !dictionary.HasFieldLines();
+    if (!errors.HasFatalError() && !noLexicon && !loadFailed)
+        return QString();
+    // The reader's own message says best why; only a file read without complaint is "no lexicon".
+    const QString text = LoadMessageText(errors);
+    if (!text.isEmpty())
+        return text;
+    return noLexicon ? NoMarkerLinesText() : u"The lexicon could not be loaded."_s;
+}
 } // namespace
 
 bool TfrmMain::OpenLexicon(const QString& fileName) {
@@ -123,8 +232,12 @@
 bool TfrmMain::RunFirstTimeConfiguration() {
     FDictionary->PrepareForFirstTimeConfig();
     if (!FDictionary->HasFieldLines()) {
-        Message(TAppMessageKind::amError, QDir::toNativeSeparators(FDictionaryFileName) + u"\n\n"_s +
-                                              u"This is not a lexicon database: it has no marker lines."_s);
+        // A file that could not be read has no lines either: then the reader's error is the reason.
+        // A mere warning does not explain missing marker lines.
+        const TMzErrors& errors = FDictionary->Errors();
+        const QString reason = errors.HasFatalError() ? LoadMessageText(errors) : QString();
+        Message(TAppMessageKind::amError,
+                NamedMessage(FDictionaryFileName, reason.isEmpty() ? NoMarkerLinesText() : reason));
         return false;
     }
     TAppFirstTimeAnswers answers;
@@ -177,30 +290,21 @@
 // Runs after every load, whatever its outcome, and either closes the lexicon with a message or
 // fills the window. Errors that are not fatal are only reported, and the lexicon stays open.
 void TfrmMain::ShowLoadedLexicon() {
-    const TMzErrors& errors = FDictionary->Errors();
-    const bool open = !FDictionaryFileName.isEmpty();
-    // A Kova lexicon is XML: it has entries, not marker lines.
-    const bool noLexicon = open && !FDictionary->IsKova() && !FDictionary->HasFieldLines();
-    if (open && (errors.HasFatalError() || noLexicon || FLoadFailed)) {
-        // The reader's own message says best why; only a file read without complaint is "no lexicon".
-        QString text = errors.Text();
-        if (text.isEmpty() && noLexicon)
-            text = u"This is not a lexicon database: it has no marker lines."_s;
-        if (text.isEmpty())
-            text = u"The lexicon could not be loaded."_s;
-        // The text and the name are copied before CloseLexicon, which clears both the document and
+    if (FDictionaryFileName.isEmpty()) {
+        CloseLexicon();
+        return;
+    }
+    const QString reason = ReasonToClose(*FDictionary, FLoadFailed);
+    if (!reason.isEmpty()) {
+        // The message is made before CloseLexicon, which clears both the document and
         // FDictionaryFileName.
-        const QString shown = QDir::toNativeSeparators(FDictionaryFileName);
+        const QString message = NamedMessage(FDictionaryFileName, reason);
         CloseLexicon();
-        Message(TAppMessageKind::amError, shown + u"\n\n"_s + text);
-        return;
-    }
-    if (open && !errors.IsEmpty())
-        Message(TAppMessageKind::amInformation, errors.Text());
-    if (!open) {
-        CloseLexicon();
-        return;
-    }
+        Message(TAppMessageKind::amError, message);
+        return;
+    }
+    if (!FDictionary->Errors().IsEmpty())
+        Message(TAppMessageKind::amInformation, LoadMessageText(FDictionary->Errors()));
     UpdateWindowTitle();
     FindInformationPages();
     FillLists();
